The limiter's decibel conversion is least accurate where levels are lowest. A level near -59.5 dB reads about 0.11 dB too low, although the comment above the table promises an error well under 0.01 dB where the knee reads it. That table also takes 128 KB, which the audio thread reads from. Gains read slightly high between entries, and 0 dB does not give exactly 1.

Make `toDb` and `toLin` equally accurate at every level they cover, from much smaller tables, with 0 dB giving exactly 1. Ranges, clamping at the ends and NaN handling must stay, with no log or pow per conversion.

Both conversions interpolate linearly in a precomputed table, and `lookUp` clamps the position to the table's ends. The decibel table is spaced evenly in linear level: 32766 steps from `kLinMin` to `kLinMax`, so each step is about 0.000342 wide. The gain table is spaced evenly in decibels, at 5.11 steps per dB, or roughly 0.196 dB per step.

Even linear spacing is the wrong grid for a logarithm. The curvature of 20·log10(x) grows as 1/x², so the gap between the curve and the chord grows the same way as the level falls. At level 1 that gap is around 1e-7 dB, at 0.01 it is around 0.001 dB, and near 0.001 it is around 0.1 dB. The first step alone runs from 0.0008913 to about 0.0012337, which is almost 3 dB covered by one straight line.

Take 0.0010625, which lies almost exactly in the middle of that first step. The two entries are about -61.000 and -58.176, so the present `toDb` returns about -59.588. The true value is about -59.473, so the result is about 0.11 dB too low. The comment's figure of "well under 0.01 dB" holds only above roughly -49 dB.

Those low levels can be reached. The owning DSP sets the threshold to 40 times a parameter minus 40, and the knee to 20 times a parameter plus 0.1. If the parameters run from 0 to 1, as they probably do, the knee's lower edge can sit near -60 dB. The resulting gain error is probably smaller than the look-up error, because a soft knee is nearly flat at its lower edge. I therefore treat this as a precision and table-size problem, not as an audible fault. The DSP's meter also passes its reduction figure through `toDb`, so strong reduction is reported with the same error.

The size of the table matters as well. 32768 floats are 128 KB, more than a typical first-level data cache holds, and the entry that gets read depends on the level. Most of those entries lie at high levels, where the interpolation is already far more exact than a float can show. Making the same grid finer would be the obvious quick fix, but the worst error falls only with the square of the entry count. Getting from about 0.12 dB to 0.001 dB would need roughly eleven times the entries, which is the wrong direction.

A float already contains the right split. Any positive normal value is a power of two times a mantissa in [1, 2), so its decibels are the exponent times 6.0206 plus the decibels of the mantissa. Only one octave needs a table, and each octave is then read with the same density. With 1024 steps per octave the chord errs by about 1e-6 dB at most, which is no more than the float rounding at the bottom of the range. The new `toDb` reads 0.0010625 as 2^-10 times 1.088, which gives -60.206 plus 0.7326, or about -59.473.

I could instead space the decibel table logarithmically, but finding a position in it would need the very logarithm the table replaces. `std::frexp` would do the split too, but it is a library call that also handles zeros, subnormals and infinities. `toDb` has already clamped the level to the range between `kLinMin` and `kLinMax`, so copying the bits with `std::memcpy` is enough and well defined. A `static_assert` on the size and precision of `float` records the assumption about the format.

`toLin` benefits from the same construction in reverse. Its present table is not bad, but an exponential is convex, so each interpolated gain comes out high, by up to about 6e-5 of its value. For -6 dB the position is 480.34 and the result is about 0.50122, where 0.50119 is right. The exponent step is also a rounded constant, so entry 511, the one for 0 dB, works out to about 1.0000002 and not 1. A make-up of 0 dB should be exactly unity.

The new `toLin` turns decibels into octaves, takes the whole octaves as a power of two built directly from exponent bits, and interpolates 2^fraction for the rest. For -6 dB that is -0.99658 octaves: whole octave -1 and a rest of about 0.00342, which gives about 0.50119. For 0 dB both parts are zero and the first entry is 2^0, so the result is exactly 1. The range of ±100 dB is under 17 octaves either way, so the exponent stays far inside what a float holds.

Two details need care in that step. Conversion to `int` truncates towards zero, so a negative octave count has to be moved down by one when it is not whole; otherwise the rest would be negative. A tiny negative count such as -1e-9 then leaves a rest that rounds to exactly 1.0f. `lookUp` therefore limits the index to the last step, so the interpolation lands on the closing entry and never reads past it. That is why each table has 1025 entries for 1024 steps.

The behaviour at the ends has to survive. Today a NaN or anything at or below the bottom reads entry 0, and anything past the top reads the last step. I move that clamp from `lookUp` into the two conversions and write the comparisons so that NaN fails them and takes the lower end, as now. An infinite level becomes `kLinMax` and still reads +21 dB. The lower decibel end still reads about -60.9995, because `kLinMin` itself is unchanged.

The cost per call stays small. `toDb` does a clamp, a bit copy, one interpolation and a multiply-add, while `toLin` does a clamp, a truncation, one interpolation and a multiply. Neither calls log, pow or floor, so the audio thread still only reads tables. The two tables together take about 8 KB in place of about 132 KB, and building them needs 1025 logarithms where the decibel table alone needs 32768 today.

Callers will see slightly different numbers. Decibels move by up to around 0.12 dB at the very bottom and by almost nothing near full scale, while gains fall by at most about 0.0005 dB. I consider that the point of the work, but any test comparing audio sample by sample against stored values should be checked. The existing checks on the conversions allow 0.01 dB and a relative 1e-3, and the new results lie closer to the exact values than those limits.

A test should sweep `toDb` from -60.9 to +20.9 dB in fine steps against `std::log10` and demand, say, 0.0001 dB throughout, including the 0.0010625 case that fails by a wide margin today. A matching sweep of `toLin` over ±100 dB can demand a relative 1e-5. Besides that, `toLin(0.0f)` should equal 1 exactly, a tiny negative decibel value should read as 1 within rounding, and NaN, zero, negative and infinite inputs should give the documented ends. Levels just below and just above powers of two are worth pinning too, because that is where the exponent changes and a mistake in the split would show as a jump of about 6 dB.

@@ -4,25 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// The decibel table spans -61 dB (0.0008913) to +21 dB (11.220185) in 32767
-// steps: fine enough that interpolating between entries errs by well under
-// 0.01 dB where the knee reads it.
-constexpr int kDbEntries = 32768;
-constexpr int kDbLastStep = kDbEntries - 2;
+// Both tables cover a single octave in equal steps, with one entry more to
+// close the last step; whole octaves are the binary exponent of the level.
+// So every level is read equally closely, the quiet ones too: between two
+// entries the straight line errs by about 1e-6 dB in the decibel table and
+// by about 6e-8 of the value in the gain table.
+constexpr int kOctaveSteps = 1024;
+constexpr int kOctaveEntries = kOctaveSteps + 1;
+constexpr float kDbPerOctave = 6.0205999f;  // 20 log10(2)
+constexpr float kOctavesPerDb = 0.16609640f; // 1 / kDbPerOctave
+
+// The levels toDb tells apart: -61 dB to +21 dB.
 constexpr float kLinMin = 0.0008913f;
 constexpr float kLinMax = 11.220185f;
-constexpr double kLinScale = 0.0891321673989296; // 1 / (kLinMax - kLinMin)
-
-// The gain table spans -100 .. +100 dB in 1022 steps of 200/1022 dB:
-// entry i is 10^((i - 511) / 102.2).
-constexpr int kGainEntries = 1024;
-constexpr int kGainLastStep = kGainEntries - 2;
-constexpr float kGainStepsPerDb = 5.11f;
-constexpr float kGainZero = 511.0f;
-constexpr double kGainTableExponentStep = 0.009784736; // 10 / 1022
+// toLin covers -kGainRangeDb .. +kGainRangeDb.
+constexpr float kGainRangeDb = 100.0f;
+
+// The layout of a float: sign, 8 bits of biased exponent, 23 of mantissa.
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (uint32_t(1) << kMantissaBits) - 1;
+constexpr float kMantissaScale = 1.0f / float(uint32_t(1) << kMantissaBits);
+constexpr int kExponentBias = 127;
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == kMantissaBits + 1,
+              "the octave split reads the bits of a 32-bit IEEE float");
 
 // The envelope's floor: keeps the decaying envelope out of denormals.
 constexpr float kEnvelopeFloor = 1e-20f;
@@ -42,13 +52,16 @@
 {
     LimiterTables()
     {
-        for (int i = 0; i < kDbEntries; ++i)
-            db[i] = float(20.0 * std::log10(double(kLinMin) + double(kLinMax - kLinMin) * i / kDbLastStep));
-        for (int i = 0; i < kGainEntries; ++i)
-            gain[i] = float(std::pow(10.0, i * kGainTableExponentStep - 5.0));
-    }
-    float db[kDbEntries];
-    float gain[kGainEntries];
+        for (int i = 0; i < kOctaveEntries; ++i) {
+            const double fraction = double(i) / kOctaveSteps;
+            db[i] = float(20.0 * std::log10(1.0 + fraction));
+            gain[i] = float(std::pow(2.0, fraction));
+        }
+    }
+    /// Decibels of the mantissas 1 .. 2.
+    float db[kOctaveEntries];
+    /// 2^0 .. 2^1.
+    float gain[kOctaveEntries];
 };
 
 // Shared by every limiter: built once, by the first one made (on the GUI
@@ -59,15 +72,36 @@
     return t;
 }
 
-/// Linear interpolation in `table` at `pos`, clamped to [0, lastStep]; NaN
-/// reads entry 0.
-inline float lookUp(const float* table, float pos, int lastStep)
-{
-    if (!(pos > 0.0f))
-        return table[0];
-    if (pos >= float(lastStep))
-        return table[lastStep];
-    const int i = int(pos);
+/// A level as 2^exponent * (1 + fraction), the fraction in [0, 1).
+struct OctaveSplit
+{
+    int exponent;
+    float fraction;
+};
+
+/// Splits a positive, normal and finite `x`; exact.
+inline OctaveSplit splitOctave(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return {int(bits >> kMantissaBits) - kExponentBias, float(bits & kMantissaMask) * kMantissaScale};
+}
+
+/// 2^exponent, for the exponents of normal floats (-126 .. 127); exact.
+inline float powerOfTwo(int exponent)
+{
+    const uint32_t bits = uint32_t(exponent + kExponentBias) << kMantissaBits;
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+/// Linear interpolation in an octave's `table` at `fraction` in [0, 1]; the
+/// closing entry belongs to the last step, so 1 reads it and nothing beyond.
+inline float lookUp(const float* table, float fraction)
+{
+    const float pos = fraction * float(kOctaveSteps);
+    const int i = std::min(int(pos), kOctaveSteps - 1);
     return table[i] + (table[i + 1] - table[i]) * (pos - float(i));
 }
 
@@ -81,12 +115,22 @@
 
 float MasterLimiterAlgo::toDb(float x)
 {
-    return lookUp(tables().db, float((double(x) - kLinMin) * kLinScale * kDbLastStep), kDbLastStep);
+    // A NaN fails the comparison and so reads the lower end.
+    const float level = x > kLinMin ? std::min(x, kLinMax) : kLinMin;
+    const OctaveSplit split = splitOctave(level);
+    return float(split.exponent) * kDbPerOctave + lookUp(tables().db, split.fraction);
 }
 
 float MasterLimiterAlgo::toLin(float db)
 {
-    return lookUp(tables().gain, db * kGainStepsPerDb + kGainZero, kGainLastStep);
+    // A NaN fails the comparison and so reads the lower end.
+    const float clamped = db > -kGainRangeDb ? std::min(db, kGainRangeDb) : -kGainRangeDb;
+    const float octaves = clamped * kOctavesPerDb;
+    // Rounded down, not towards zero: the rest is never negative. It can
+    // round up to 1 just below a whole octave, which lookUp takes.
+    const int truncated = int(octaves);
+    const int whole = truncated - (octaves < float(truncated) ? 1 : 0);
+    return lookUp(tables().gain, octaves - float(whole)) * powerOfTwo(whole);
 }
 
 MasterLimiterAlgo::MasterLimiterAlgo(qvStreamInfo* info, const Settings& settings)
